When a TLS handshake fails because the server's certificate is refused, the error gives the reason, such as "hostname mismatch" or "certificate has expired", but says nothing about the certificate itself. An operator then has to connect to the server with another tool to learn which names it covers, who issued it or when it is valid. The error should also describe the certificate that the server presented: its host names and addresses (or its subject when it has none), its issuer and its validity period. Keep the present text as it is, put the description after it, and keep long name lists short.

Today `handshake` builds its failure with `step_error`, and when the kind is `HttpErrorKind::Tls` it asks `crypto::peer_refusal` whether the certificate check refused the peer. If so, it appends the reason in parentheses. That reason is one of OpenSSL's fixed phrases, so it classifies the failure without identifying the certificate. A mismatch does not say which names the certificate does have, and an expiry does not say when it ended, which matters because a wrong clock on the agent's machine gives the same phrase. An unknown issuer is not named either.

The connection already holds the answer at that point, so the natural place for the description is the branch where the refusal is known. Extending `crypto::peer_refusal` would be the other candidate, but it is declared as the reason alone and its header says that FTPS shares the same TLS set-up, so a longer text there would probably reach callers that did not ask for it. The HTTP and WebSocket clients both go through this `handshake`, so both gain from the one change here.

The choice of OpenSSL accessor needs care. The usual call for the peer's certificate returns the one stored in the session, and OpenSSL stores it there only after verification has accepted it, so after a refusal it is normally null. `SSL_get0_verified_chain` is filled from the verification context whatever the outcome, and its documentation says that the chain may be incomplete or invalid when verification failed. The server's own certificate comes first in that chain, so index 0 is what I need. If there is no chain, `sk_X509_value` returns null, the description is empty, and the error reads as it does now.

The names that decide a mismatch are the DNS and IP entries of the subject alternative name extension, so those are what I print, in the "DNS:" and "IP Address:" form that OpenSSL users know. Other entry types, such as e-mail addresses and URIs, play no part in matching a host, so I skip them. If no DNS or IP entry exists, which covers a missing extension too, I print the subject in quotes instead. Some certificates carry hundreds of names, so I list five and then give the number left out.

Take a client that connects to api.example.com and gets a certificate for old.example.com, issued by CN=Example CA and valid for the year 2024. If the check refuses it for its name, the detail now ends with " (hostname mismatch)". It will end with " (hostname mismatch); certificate for DNS:old.example.com, issuer "CN=Example CA", valid from Jan  1 00:00:00 2024 GMT to Dec 31 23:59:59 2024 GMT". A certificate with seven DNS names shows the first five, followed by " and 2 more".

These strings come from the peer and end up in messages, so they must stay on one line. `GENERAL_NAME_print` may pass line breaks through in a DNS name, so I print DNS entries with `ASN1_STRING_print_ex` and its flags that escape control and non-ASCII bytes. I keep `GENERAL_NAME_print` for addresses, where it only formats bytes as numbers. The subject and issuer use `XN_FLAG_RFC2253`, which includes the same escaping.

A malformed extension makes OpenSSL queue an error on the thread while it is decoded. Other code reports OpenSSL's text and could pick up that leftover entry, so I set a mark before the decoding and pop back to it once printing is done. The memory BIO and the decoded names are owned by `std::unique_ptr`, so they are released on every path, including an allocation failure while the final string is built.

One case can look odd. When an intermediate certificate has expired, the reason says "certificate has expired" while the description shows the server's own certificate with dates that are still valid. I accept this, because the valid dates point the reader to the issuer, and the connection does not expose the depth of the failure afterwards. Handshakes that fail without a refusal, such as a timeout or a reset, never reach the description and keep their text.

Tests should pin down that the parenthesised reason is still present and directly followed by the description. They should cover a mismatch with one DNS name, a certificate with an IP address, one with more than five names, and one without the extension, which must show its subject. A refusal-free failure should contain no "; certificate for". Any existing check that compares the whole detail of a refusal would notice the longer text; I expect such checks to look for the reason only, since the rest of the wording depends on the OpenSSL version, but this still has to be checked.

@@ -1,9 +1,17 @@
 // The TLS steps: the handshake and the TLS context of HTTPS and WSS (the
 // request steps over TLS are in tls_write.cpp and tls_read.cpp).
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fmt/format.h>
 #include "crypto/tls_client_context.hpp"
@@ -13,6 +21,67 @@
 
 namespace zyr::net::detail {
 
+namespace {
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A certificate may carry hundreds of names; an error lists the first ones.
+constexpr int kMaxListedNames = 5;
+
+// Prints the host names and IP addresses among `names` (which may be null) and
+// returns how many there are. The peer chose them: control bytes are escaped.
+int print_names(BIO* out, const GENERAL_NAMES* names) {
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  if (found > kMaxListedNames) BIO_printf(out, " and %d more", found - kMaxListedNames);
+  return found;
+}
+
+// "; certificate for ..., issuer ..., valid from ... to ...": the certificate
+// of a refused peer, or empty when there is none. It is read from the chain of
+// the verification: the session keeps only a certificate that was accepted.
+std::string presented_certificate(const SSL& connection) {
+  const X509* leaf = sk_X509_value(SSL_get0_verified_chain(&connection), 0);
+  const std::unique_ptr<BIO, OpensslFree> text(BIO_new(BIO_s_mem()));
+  if (!leaf || !text) return {};
+  BIO* out = text.get();
+  ERR_set_mark();  // a malformed certificate must leave no error behind
+  const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  BIO_puts(out, "; certificate for ");
+  if (print_names(out, names.get()) == 0) {
+    BIO_puts(out, "subject \"");
+    X509_NAME_print_ex(out, X509_get_subject_name(leaf), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+  }
+  BIO_puts(out, ", issuer \"");
+  X509_NAME_print_ex(out, X509_get_issuer_name(leaf), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\", valid from ");
+  ASN1_TIME_print(out, X509_get0_notBefore(leaf));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(leaf));
+  ERR_pop_to_mark();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string{};
+}
+
+}  // namespace
+
 Task<std::expected<void, HttpError>> handshake(TlsStream& stream, const Target& target) {
   SSL* native = stream.native_handle();
   if (auto named = crypto::expect_peer(*native, target.host); !named)
@@ -21,7 +90,8 @@
   if (!ec) co_return std::expected<void, HttpError>{};
   HttpError failure = step_error(ec, HttpErrorKind::Tls, HttpErrorKind::Timeout, target.host);
   if (failure.kind == HttpErrorKind::Tls) {
-    if (auto refusal = crypto::peer_refusal(*native)) failure.detail += fmt::format(" ({})", *refusal);
+    if (auto refusal = crypto::peer_refusal(*native))
+      failure.detail += fmt::format(" ({}){}", *refusal, presented_certificate(*native));
   }
   co_return std::unexpected(std::move(failure));
 }
